The serial tests promise that requests are cut out of the stream however it is chunked, but chunking is exercised almost solely with one short pair of valid requests. A frame with a bad checksum, the junk after it and the firmware blocks arrive whole, and no test puts a request inside the data of a write. The byte-at-a-time case counts replies without checking which they are. Extend the tests so that these streams also arrive in pieces, with replies checked by label, because a serial port delivers bytes in arbitrary portions.

The serial link has no message boundaries. The chassis receives whatever portion of bytes the port happens to deliver, and the framer behind `OnSerialBytes` keeps an incomplete frame for the next call. That buffering is the part most likely to break, and it is tested best by sending the same stream in many different portions.

The tail of the first serial test sends a fan-duty write and a PHY read one byte at a time, but it only adds up `b.Serial({byte}).size()` and compares the sum with 2. Two replies with swapped labels, or the same reply twice, would satisfy that sum. The duty check after it shows that the write took effect, yet says nothing about which replies came back.

The other two weak places are the bad-checksum test and the firmware test. The first inspects records that come from one stream sent whole. The second hands over a block of 2048 data bytes, and then one of 952, each in a single call. A real port would hardly deliver 2048 bytes at once, so the firmware path is exactly where reassembly matters most.

The remedy I prefer is one small helper, `SendInChunks`, which takes a bench, a stream and a chunk size, sends consecutive pieces and joins the replies in order. `Slice` already cuts a half-open range, so the helper needs only a loop and a `std::min` for the last, shorter piece. I include `<algorithm>` for that instead of relying on another header to bring it in. The chunk size must not be zero, since the loop would never advance, and the comment says so.

I considered giving the bench itself a chunk-size option, so that every request in a test would be split. That belongs to the shared fixture, which serves other tests as well, and it would hide from the reader which requests are split. A local function keeps the choice next to the check that depends on it.

For the first test I replace the single byte-at-a-time pass with a loop over every chunk size from 1 to the size of the stream. The write is 17 bytes long, 14 of frame and 3 of data, and the read is 14, so the stream has 31 bytes. With chunks of 16 the first call ends one byte short of the write and returns nothing, and the second call delivers the remaining 15 bytes and returns both replies. With chunks of 1 the present lines see a total of 2 and stop there, while the new lines see two replies and require labels 1 and 2 in that order.

Each size gets a new `Bench`, for the same reason as in the loop over cuts: leftover bytes or records must not reach the next round. The duty check moves inside the loop, so duty 55 on fan card 0, fan 2 is now required at each size and not only for single bytes. The size of 1 is still included, so nothing that is checked today is lost.

The second gap is data that looks like a frame. A write may carry any bytes, including the two that open a request. I build a firmware-data write with label 6 whose data is a complete, valid read with label 7, and follow it with a real read labelled 8. A framer that restarts its search inside a frame still being received would answer label 7. The right outcome is two replies, labelled 6 and 8, and two `mcu` records, the first with a length of 14.

That case is worth running at every chunk size, because the danger depends on where the chunk ends. When the outer frame is whole in the buffer, cutting by the length in its header is straightforward. When only part of it has arrived, a faulty framer could drop the beginning and find the inner request, which is valid in itself, checksum included.

The third place is recovery after a bad checksum. The stream there is a refused frame of 14 bytes, 4 junk bytes and a good read of 14 bytes. With chunks of 16 the first call delivers the bad frame and half of the junk, and the second call delivers the other half and the good request. The expected reply is the same single one, with label 4.

The records need more care. When the stream arrives whole, the junk makes one record, and the existing check on that stays. When the junk is split between calls, the framer may probably report what it has at the end of each call, which gives more than one record. I see no reason to fix that number in a test, since either way no byte is lost. So the new lines require the first record to name the bad checksum, the last to be the good request, and every record between them to be `bad`, with their data joined in order equal to the junk.

The junk contains a 0x55, which is the first byte of a request's magic. If a chunk ends right after it, the framer cannot yet tell whether a frame is starting, and only the following 0x00 settles it. Going through all sizes includes chunks that end at that byte, for example size 1, and the joined data would show at once if the byte were lost or reported twice.

For the firmware test I send both blocks in chunks of 64 bytes. The first block makes a frame of 2062 bytes, which takes 33 calls, and the second a frame of 966 bytes, which takes 16. Today the first block is checked for its ack and the second has no check on its reply at all. With the new lines each block must bring exactly one reply with its own label and ack 0, and the state byte must still be 0x55 after the first block and something else after the second. I use one size here, because looping over sizes would repeat the whole update sequence without saying more than the short streams already do.

These checks rest on the documented behaviour that an incomplete frame stays buffered and that requests come out in stream order, so they should hold for the program as it is. What they pin down is that the chunking affects neither the replies, nor the effect of a write, nor which bytes are reported as junk. The one thing deliberately left free is how many records a split run of junk makes, and the comment beside that check says so.

@@ -1,6 +1,8 @@
 // The MCU on the serial link: cutting requests out of a stream however it is chunked, the
 // register layouts, presence bits per chassis and card power, firmware update.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fixture.h"
 
@@ -23,6 +25,17 @@
 // so both must lie within b, with from no greater than to.
 Bytes Slice(const Bytes &b, size_t from, size_t to) {
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// Sends the stream in chunks of the given size, the last one shorter when the size does not divide
+// the stream, and joins the replies in the order they came. The size must not be zero.
+std::vector<Bytes> SendInChunks(Bench &b, const Bytes &stream, size_t chunk) {
+  std::vector<Bytes> replies;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    const auto out = b.Serial(Slice(stream, at, std::min(stream.size(), at + chunk)));
+    replies.insert(replies.end(), out.begin(), out.end());
+  }
+  return replies;
 }
 
 // Record kinds come out in the order the chassis logged them, so a comparison with a literal list
@@ -55,16 +68,21 @@
     EXPECT_EQ(wire::ReadMcu(first[1]).label, 2u);
     EXPECT_EQ(Kinds(b), (std::vector<std::string>{"mcu", "mcu"}));
   }
-  Bench b("{}");
-  size_t replies = 0;
-  // The extreme case: a chunk per byte. Only the replies are counted here; the duty read below
-  // shows that the write took effect as well.
-  for (uint8_t byte : stream) replies += b.Serial({byte}).size();
-  EXPECT_EQ(replies, 2u);
-  auto state = b.Command(R"({"cmd":"state"})");
-  cJSON *duties = cJSON_GetObjectItem(state.get(), "fanDuties");
-  // The write's data {0, 2, 55} is fan card 0, fan 2, duty 55, hence row 0, column 2.
-  EXPECT_EQ(cJSON_GetArrayItem(cJSON_GetArrayItem(duties, 0), 2)->valueint, 55);
+  // Then chunks of one size throughout, from a chunk per byte to the whole stream at once. The duty
+  // read shows that the write took effect as well.
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Bench b("{}");
+    auto replies = SendInChunks(b, stream, chunk);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(wire::ReadMcu(replies[0]).label, 1u);
+    EXPECT_EQ(wire::ReadMcu(replies[1]).label, 2u);
+    EXPECT_EQ(Kinds(b), (std::vector<std::string>{"mcu", "mcu"}));
+    auto state = b.Command(R"({"cmd":"state"})");
+    cJSON *duties = cJSON_GetObjectItem(state.get(), "fanDuties");
+    // The write's data {0, 2, 55} is fan card 0, fan 2, duty 55, hence row 0, column 2.
+    EXPECT_EQ(cJSON_GetArrayItem(cJSON_GetArrayItem(duties, 0), 2)->valueint, 55);
+  }
 }
 
 TEST(Serial, TwoFramesInOneChunkAreBothAnsweredInOrder) {
@@ -77,6 +95,24 @@
   EXPECT_EQ(wire::ReadMcu(out[0]).label, 8u);
   EXPECT_EQ(wire::ReadMcu(out[1]).reg, 0x0104u);
   EXPECT_EQ(wire::ReadMcu(out[1]).label, 9u);
+}
+
+TEST(Serial, ARequestInsideTheDataOfAWriteIsNotAnswered) {
+  // The write's data is a valid request of 14 bytes, checksum included. Label 7 would show up among
+  // the replies if the search for a frame restarted inside the write.
+  const Bytes inner = wire::McuRead(7, 0x0105, 4);
+  const Bytes stream = Cat(wire::McuWrite(6, 0x0600, inner), wire::McuRead(8, 0x0104, 10));
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Bench b("{}");
+    auto replies = SendInChunks(b, stream, chunk);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(wire::ReadMcu(replies[0]).label, 6u);
+    EXPECT_EQ(wire::ReadMcu(replies[1]).label, 8u);
+    EXPECT_EQ(Kinds(b), (std::vector<std::string>{"mcu", "mcu"}));
+    auto write = b.RecordBefore(1);
+    EXPECT_EQ(Num(write.get(), "len"), 14);
+  }
 }
 
 TEST(Serial, BadChecksumIsRecordedOnceAndTheStreamRecoversAtTheNextFrame) {
@@ -98,6 +134,29 @@
   EXPECT_EQ(Str(first.get(), "link"), "serial");
   vchassis::JsonPtr second(cJSON_Parse(b.chassis->Records()[1].c_str()));
   EXPECT_EQ(Str(second.get(), "data"), wire::Hex(junk));
+
+  // The same stream in chunks. Junk split between two calls may make more than one record, so the
+  // records between the first and the last are joined before they are compared.
+  const Bytes stream = Cat(Cat(bad, junk), wire::McuRead(4, 0x0105, 4));
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Bench chunked("{}");
+    auto replies = SendInChunks(chunked, stream, chunk);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(wire::ReadMcu(replies[0]).label, 4u);
+    const auto records = chunked.chassis->Records();
+    ASSERT_GE(records.size(), 3u);
+    vchassis::JsonPtr refused(cJSON_Parse(records.front().c_str()));
+    EXPECT_EQ(Str(refused.get(), "reason"), "bad checksum");
+    std::string junk_data;
+    for (size_t i = 1; i + 1 < records.size(); ++i) {
+      vchassis::JsonPtr rec(cJSON_Parse(records[i].c_str()));
+      EXPECT_EQ(Str(rec.get(), "kind"), "bad");
+      junk_data += Str(rec.get(), "data");
+    }
+    EXPECT_EQ(junk_data, wire::Hex(junk));
+    EXPECT_EQ(Kinds(chunked).back(), "mcu");
+  }
 }
 
 TEST(Serial, UnknownRegisterIsRefusedWithAckOneAndWritesAreRecorded) {
@@ -257,11 +316,19 @@
   // The start register was written before the length here, and the update must complete in that
   // order too.
   b.Serial(wire::McuWrite(4, 0x0500, length));
-  EXPECT_EQ(b.Mcu(wire::McuWrite(5, 0x0600, Bytes(2048, 0xA5))).ack, 0u);
+  // Both blocks arrive 64 bytes at a time, as from a serial port, and each is still one request with
+  // one answer.
+  auto replies = SendInChunks(b, wire::McuWrite(5, 0x0600, Bytes(2048, 0xA5)), 64);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(wire::ReadMcu(replies[0]).label, 5u);
+  EXPECT_EQ(wire::ReadMcu(replies[0]).ack, 0u);
   EXPECT_EQ(state_byte(), 0x55);
   // 2048 + 952 = 3000, exactly the announced length. After the first block alone the request had
   // to stand.
-  b.Serial(wire::McuWrite(6, 0x0600, Bytes(952, 0x5A)));
+  replies = SendInChunks(b, wire::McuWrite(6, 0x0600, Bytes(952, 0x5A)), 64);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(wire::ReadMcu(replies[0]).label, 6u);
+  EXPECT_EQ(wire::ReadMcu(replies[0]).ack, 0u);
   EXPECT_NE(state_byte(), 0x55);
   auto state = b.Command(R"({"cmd":"state"})");
   EXPECT_FALSE(cJSON_IsTrue(cJSON_GetObjectItem(state.get(), "needsFirmware")));
